When a simulated day goes wrong, the trace names a mishap and its number but not its consequences: whether the command was done or refused, how its answer ended, how long the register is without power, or that a replacement was skipped. The rules for this are spread over several branches, and a mishap kind that none of them handles kills the till as if that were planned.

State the effect of the mishaps on commands and disk work in one place, and have the trace report those consequences. A kind without a known effect must fail the run. Handled kinds keep their effect.

The knowledge of what a mishap does sits in three pieces of control flow. `befall` has a switch over `MishapKind` that sets `isDone` and `answer` and sometimes strikes the register. `befallTill` derives the same two values for the four kinds that end the till, by comparing `kind` with `KillBehind`, `OffBehind` and `Off`. `touchDisk` has its own switch for writes and flushes. To learn what `OffBehind` does, I have to follow the `default` of the first switch and then evaluate two boolean expressions.

Both switches also end in a `default` that kills the till. In `befall` the `default` calls `befallTill`, which for an unfamiliar kind computes `isBehind` and `isPower` as false and calls `kill(false)`. In `touchDisk` the `default` calls `kill(mishap->row->kind == MishapKind::Off)`. If somebody adds a kind and forgets this code, the simulation silently treats it as a process kill. The run can then pass while it tests something quite different from what the plan says.

The trace has a related gap. The line for a mishap consists of its name and number. The line for the command is told before `befall` runs, so its "(refused)" mark reflects only the hindrances that were already there. A hindrance that begins at this very command can set `isRefused` afterwards, and the trace still shows the command without the mark.

When I compare the branches, the rules turn out to be regular. Each kind decides whether the command is done, what happens to the answer, and at most one further blow: the register's power, its keys, its replacement, the till's process or the till's computer. The timing of the blow needs no column of its own. `Cut`, `ForgetKeys`, `Replace`, `Kill` and `Off` leave the command undone and strike at once, while `CutBehind`, `KillBehind` and `OffBehind` have it done and strike behind it. So `isDone` already determines when the blow falls.

That makes a table the natural form, and the program already describes mishaps and register states in tables of rows. I use `commandEffects` for commands and `diskEffects` for writes and flushes. One common table would need columns that mean nothing for half of its rows, because a flush has no answer and a full disk says nothing about a command. `Kill` and `Off` appear in both tables, since they can happen in both places.

An alternative is to keep the switches and only drop their `default` branches, so that the compiler warns about a missing kind. That leaves the rules spread over three functions, and the hindrances and the clerk's kinds would need empty cases although `m_hindrances.begin` and `m_clerk.begin` have already dealt with them. With the tables, a kind that reaches the lookup and has no row is recognised at run time. A `static_assert` also rejects a table that lists a kind twice, because the lookup would ignore the second row.

For a missing row I call `fail` with the mishap's name and the place, and then still end the till's process without a power cut. Ending it keeps the simulation in a well-defined state, and for commands it matches what the `default` does today. The difference is that the run has a failure on record. `fail` keeps the first failure only, so an earlier problem is not overwritten. This relies on `begin` returning false just for kinds that are not its own, which the declarations of the hindrances and the clerk state.

The wrapping of `fate->behind` exists twice today, once for `CutBehind` and once in `befallTill`. I move it into one helper, `letFall`, which runs the blow immediately when the command is not done and otherwise chains it after the existing function. The order inside the chain matters: the earlier `behind` records what the command changed, and it has to run before the register loses its power or the till dies. `befallTill` stays, because it is a member of the class, but it only asks the table whether the power goes too.

Take `Cut` with the number 15000 at 5000 ms on the clock. Under the present lines the command is not done, the answer is `Lost` and `m_awayUntil` becomes 20000, while the trace shows just "! cut (15000)". Under the new lines the three values are the same, and the trace adds that the register is without power until 20000 ms, that the command is not done and that the connection ends. If the till connects again at 5000 ms, `away` is 15000, which is above the 10000 ms timeout, so the attempt fails as before. The trace now explains the jump of 10000 ms with a line of its own.

For a refusal that begins at a command which no earlier hindrance refuses, the present trace shows the bare command name followed by the mishap. With the new lines `fateInWords` is called after `befall`, so it sees the updated `isRefused` and reports that the command is refused. Because the call sits in `decide`, it also covers the clerk, whose command is done only with an odd number and when no sale of his own is open. That is hard to work out from the number alone.

`replaceRegister` has an early return when a Z report is in the current turn and there has already been more than one register. The command is lost in that case, but the register stays, and today the trace suggests that it was exchanged. I report both outcomes there, and I leave the condition as it is. `kill` gets a line too, limited to a till that is still alive, so that a second call does not announce another end.

On the disk, `DiskFull` still allows the current work and relies on the later fullness check, while `WriteFails` and `FlushFails` still return false. `Kill` and `Off` still return true after `kill`, so that the disk's liveness check fails the work. I keep these return values as the `isAllowed` column. The comment above `touchDisk` says that every other mishap kills the process, which has to be rewritten in terms of the table.

All additions to the trace are separate lines, and the existing lines keep their wording. A consumer that looks for the "!" lines therefore still finds them. Nothing new draws from `m_chance` or moves `m_clock`, so the same plan gives the same day. The connection line checks `trace` first and the other messages are built only at mishaps, so the cost without a trace should be negligible.

A test should pin down that a day gives the same result and figures with and without a trace, and that `CutBehind` still records the effect of the command before the power goes. It should also check the trace of a refusal that begins at its own command, and of a second replacement during a Z report. The missing row is harder to provoke, because a plan written as text can only name kinds that exist. It probably has to be checked by taking a row out temporarily.

@@ -3,6 +3,8 @@
 #include "simulation/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace Velno::Receipts;
@@ -32,6 +34,112 @@
     place.port = 4100;
     place.connectTimeout = connectTimeout;
     return place;
+}
+
+/** What a mishap strikes beside the command, or the work of the disk, at which it happens. */
+enum class Blow {
+    None,
+    RegisterPower, ///< for as many milliseconds as the mishap's number
+    RegisterKeys,  ///< they are lost
+    OtherRegister, ///< takes the place of this one
+    Process,       ///< the till's; what it has written stays
+    Computer,      ///< the till's; what it has not flushed is left to chance
+    FullDisk,      ///< the till's, until everything is repaired
+};
+
+/** What a mishap does at a command. Its blow falls at once when the command is not done, and otherwise
+ * behind it. */
+struct CommandEffect
+{
+    MishapKind kind;
+    bool isDone;
+    Fate::Answer answer;
+    Blow blow;
+};
+
+// Hindrances and the clerk's doings are not here: they are begun before anybody looks into this table.
+constexpr CommandEffect commandEffects[] = {
+    {MishapKind::Drop, false, Fate::Answer::Lost, Blow::None},
+    {MishapKind::Unheard, true, Fate::Answer::Lost, Blow::None},
+    {MishapKind::Damaged, true, Fate::Answer::Damaged, Blow::None},
+    {MishapKind::Short, true, Fate::Answer::Short, Blow::None},
+    {MishapKind::Silent, false, Fate::Answer::Never, Blow::None},
+    {MishapKind::SilentBehind, true, Fate::Answer::Never, Blow::None},
+    {MishapKind::Cut, false, Fate::Answer::Lost, Blow::RegisterPower},
+    {MishapKind::CutBehind, true, Fate::Answer::Lost, Blow::RegisterPower},
+    {MishapKind::ForgetKeys, false, Fate::Answer::Lost, Blow::RegisterKeys},
+    {MishapKind::Replace, false, Fate::Answer::Lost, Blow::OtherRegister},
+    {MishapKind::Kill, false, Fate::Answer::Lost, Blow::Process},
+    {MishapKind::KillBehind, true, Fate::Answer::Lost, Blow::Process},
+    {MishapKind::Off, false, Fate::Answer::Lost, Blow::Computer},
+    {MishapKind::OffBehind, true, Fate::Answer::Lost, Blow::Computer},
+};
+
+/** What a mishap does at a write or a flush. */
+struct DiskEffect
+{
+    MishapKind kind;
+    bool isAllowed; ///< what the disk is told; it looks by itself whether it is full or the process dead
+    Blow blow;
+};
+
+constexpr DiskEffect diskEffects[] = {
+    {MishapKind::Kill, true, Blow::Process},
+    {MishapKind::Off, true, Blow::Computer},
+    {MishapKind::DiskFull, true, Blow::FullDisk},
+    {MishapKind::WriteFails, false, Blow::None},
+    {MishapKind::FlushFails, false, Blow::None},
+};
+
+/** The row of a kind; null when the table has none. */
+template <typename Effect, size_t size>
+constexpr const Effect *effectOf(const Effect (&table)[size], MishapKind kind)
+{
+    const Effect *const row = std::ranges::find(table, kind, &Effect::kind);
+    return row == std::end(table) ? nullptr : row;
+}
+
+template <typename Effect, size_t size>
+constexpr bool hasEachKindOnce(const Effect (&table)[size])
+{
+    return std::ranges::all_of(table, [&table](const Effect &row) {
+        return std::ranges::count(table, row.kind, &Effect::kind) == 1;
+    });
+}
+
+static_assert(hasEachKindOnce(commandEffects) && hasEachKindOnce(diskEffects));
+
+/** Lets a blow fall: at once when the command is not done, and otherwise behind it. */
+void letFall(const std::function<void()> &blow, Fate *fate)
+{
+    if (!fate->isDone)
+        return blow();
+    // Wraps the earlier behind, so see() records the command's effect before the blow falls.
+    fate->behind = [done = fate->behind, blow] {
+        done();
+        blow();
+    };
+}
+
+/** What becomes of a command, for the trace. */
+QString fateInWords(const Fate &fate)
+{
+    const QString command = !fate.isDone ? u"the command is not done"_s
+        : fate.isRefused                 ? u"the command is refused"_s
+                                         : u"the command is done"_s;
+    switch (fate.answer) {
+    case Fate::Answer::Given:
+        break;
+    case Fate::Answer::Damaged:
+        return command + u", and the MAC of its answer is wrong"_s;
+    case Fate::Answer::Short:
+        return command + u", and its answer is cut short"_s;
+    case Fate::Answer::Never:
+        return command + u", and no answer comes"_s;
+    case Fate::Answer::Lost:
+        return command + u", and the connection ends"_s;
+    }
+    return command;
 }
 
 /** What a process has in memory goes with it. */
@@ -95,6 +203,10 @@
     // passed, the clock waits 3000 ms and connects; with 15000 ms still away, it waits the full
     // 10000 ms and fails.
     const qint64 away = m_awayUntil - m_clock.passed();
+    if (trace && !m_isDead && away > 0) {
+        tell(u"    the register is without power for %1 ms more, and the connection %2"_s.arg(away).arg(
+            away > connectTimeout ? u"fails"_s : u"waits"_s));
+    }
     if (m_isDead || away > connectTimeout) {
         m_clock.pass(connectTimeout);
         return Velno::Ext::failedBy(Velno::Ext::ConnectionFailed, nobodyConnected);
@@ -123,8 +235,11 @@
     const Mishap *const mishap = m_isDead ? nullptr : m_mishaps.at(Where::Command);
     if (trace)
         tell(u"    %1%2"_s.arg(QLatin1StringView(command.name), fate.isRefused ? u" (refused)"_s : u""_s));
-    if (mishap)
+    if (mishap) {
         befall(*mishap, command, items, &fate);
+        // The command's own line was told before the mishap, which may have refused it since.
+        tell(u"      "_s + fateInWords(fate));
+    }
     // Only a command that was done, answered in full and not refused tells the till anything.
     if (fate.isDone && fate.answer == Fate::Answer::Given && !fate.isRefused)
         noteTold(command, items);
@@ -173,38 +288,26 @@
         // What the till sends does not say for which sale it is: its line is down before another one begins.
         return become(mishap.number % 2 != 0 && !m_clerk.isSelling(), Given::Lost);
     }
-    switch (mishap.row->kind) {
-    case MishapKind::Drop:
-        return become(false, Given::Lost);
-    case MishapKind::Unheard:
-        return become(true, Given::Lost);
-    case MishapKind::Damaged:
-        return become(true, Given::Damaged);
-    case MishapKind::Short:
-        return become(true, Given::Short);
-    case MishapKind::Silent:
-        return become(false, Given::Never);
-    case MishapKind::SilentBehind:
-        return become(true, Given::Never);
-    case MishapKind::Cut:
+    const CommandEffect *const effect = effectOf(commandEffects, mishap.row->kind);
+    if (!effect) {
+        fail(u"%1 has no known effect at a command"_s.arg(QLatin1StringView(mishap.row->name)));
         become(false, Given::Lost);
-        return cutRegister(mishap.number);
-    case MishapKind::CutBehind:
-        become(true, Given::Lost);
-        // Wraps the earlier behind, so see() records the command's effect before the register
-        // loses power.
-        fate->behind = [this, done = fate->behind, number = mishap.number] {
-            done();
-            cutRegister(number);
-        };
+        return befallTill(mishap.row->kind, fate);
+    }
+    become(effect->isDone, effect->answer);
+    switch (effect->blow) {
+    case Blow::None:
         return;
-    case MishapKind::ForgetKeys:
-        become(false, Given::Lost);
-        return m_register.forgetKeys();
-    case MishapKind::Replace:
-        become(false, Given::Lost);
-        return replaceRegister();
-    default:
+    case Blow::RegisterPower:
+        return letFall([this, number = mishap.number] { cutRegister(number); }, fate);
+    case Blow::RegisterKeys:
+        return letFall([this] { m_register.forgetKeys(); }, fate);
+    case Blow::OtherRegister:
+        return letFall([this] { replaceRegister(); }, fate);
+    case Blow::FullDisk:
+        return letFall([this] { m_disk.setFull(true); }, fate);
+    case Blow::Process:
+    case Blow::Computer:
         return befallTill(mishap.row->kind, fate);
     }
 }
@@ -213,21 +316,16 @@
 // Only Off and OffBehind cut power to the disk as well.
 void World::befallTill(MishapKind kind, Fate *fate)
 {
-    const bool isBehind = kind == MishapKind::KillBehind || kind == MishapKind::OffBehind;
-    const bool isPower = kind == MishapKind::Off || kind == MishapKind::OffBehind;
-    fate->isDone = isBehind;
-    fate->answer = Fate::Answer::Lost;
-    if (!isBehind)
-        return kill(isPower);
-    fate->behind = [this, done = fate->behind, isPower] {
-        done();
-        kill(isPower);
-    };
+    // A kind without a row ends the process alone.
+    const CommandEffect *const effect = effectOf(commandEffects, kind);
+    const bool isPower = effect && effect->blow == Blow::Computer;
+    letFall([this, isPower] { kill(isPower); }, fate);
 }
 
 // Returning false makes the disk fail this work. DiskFull returns true, but write then checks
-// fullness, so this very write fails if it would grow the file. Every other mishap kills the
-// process, and the disk's second liveness check then fails the work.
+// fullness, so this very write fails if it would grow the file. Kill and Off, and a mishap that
+// diskEffects does not have, end the process, and the disk's second liveness check then fails the
+// work.
 bool World::touchDisk(DiskWork work)
 {
     if (work == DiskWork::Flush)
@@ -237,19 +335,33 @@
     const Mishap *const mishap = m_mishaps.at(work == DiskWork::Flush ? Where::Flush : Where::Write);
     if (!mishap)
         return true;
-    tell(u"    ! %1 at a %2"_s.arg(QLatin1StringView(mishap->row->name),
-                                   work == DiskWork::Flush ? u"flush"_s : u"write"_s));
-    switch (mishap->row->kind) {
-    case MishapKind::DiskFull:
+    const QLatin1StringView name(mishap->row->name);
+    const QString workName = work == DiskWork::Flush ? u"flush"_s : u"write"_s;
+    tell(u"    ! %1 at a %2"_s.arg(name, workName));
+    const DiskEffect *const effect = effectOf(diskEffects, mishap->row->kind);
+    if (!effect) {
+        fail(u"%1 has no known effect at a %2"_s.arg(name, workName));
+        kill(false);
+        return true;
+    }
+    switch (effect->blow) {
+    case Blow::Process:
+    case Blow::Computer:
+        kill(effect->blow == Blow::Computer);
+        break;
+    case Blow::FullDisk:
         m_disk.setFull(true);
-        return true;
-    case MishapKind::WriteFails:
-    case MishapKind::FlushFails:
-        return false;
-    default:
-        kill(mishap->row->kind == MishapKind::Off);
-        return true;
-    }
+        tell(u"      no file grows until everything is repaired"_s);
+        break;
+    case Blow::None:
+    case Blow::RegisterPower: // these three strike at commands
+    case Blow::RegisterKeys:
+    case Blow::OtherRegister:
+        break;
+    }
+    if (!effect->isAllowed)
+        tell(u"      the %1 fails"_s.arg(workName));
+    return effect->isAllowed;
 }
 
 void World::cutRegister(int milliseconds)
@@ -258,6 +370,7 @@
     // The register stays away for the mishap's number in milliseconds; looking afterwards closes
     // the books on the sale that was open at it.
     m_awayUntil = m_clock.passed() + milliseconds;
+    tell(u"      the register is without power until %1 ms"_s.arg(m_awayUntil));
     m_truth.look(m_register.model());
 }
 
@@ -266,11 +379,14 @@
     // Whoever has just made the first Z report of a register could not tell another new one from it.
     const bool isReporting =
         std::ranges::any_of(m_turn, [](const Handed *h) { return h->step->job == Job::ZReport; });
-    if (isReporting && m_register.models().size() > 1)
+    if (isReporting && m_register.models().size() > 1) {
+        tell(u"      the register stays, because of the Z report"_s);
         return;
+    }
     m_register.cutPower(); // nobody carries it away with its power on
     m_truth.look(m_register.model());
     m_register.replace();
+    tell(u"      another register has taken its place"_s);
     // The new model needs its printer, or its prints would not be counted.
     m_register.model().setPrinter([this](const Simulator::Print &print) { m_truth.notePrint(print); });
 }
@@ -279,6 +395,8 @@
 // written stays.
 void World::kill(bool power)
 {
+    if (!m_isDead)
+        tell(power ? u"      the till's computer loses its power"_s : u"      the till's process ends"_s);
     if (power)
         m_disk.cutPower(m_chance);
     else
